The status bar always reserves room for the longest feed check summary, even when no check has found anything. The message pane, where menu and toolbar prompts appear, therefore loses that width for an empty pane. When there is a summary, nothing shows that clicking it opens the findings window.

The summary should take its room only while it has something to say, and as much as its own text needs. While the pointer is over it, it should look clickable and explain itself with the feed check command's existing prompt. Clicking it must keep working as today.

BuildStatusBar creates six panes and fixes their widths once. The message pane gets -1, so it stretches over whatever the others leave. The four indicators get the width of their names plus 16, and the last pane gets the width of a sample summary with three-digit counts plus 16. Nothing in that function ties the last pane's width to whether it holds any text.

ShowFindings only changes the text. Without findings it writes an empty string to kCheckPane, and with findings it writes FeedCheckSummary(report). From start-up until a check finds something, the bar therefore carries a wide blank pane, and the message pane pays for it. That matters because the prompts of the menus and tools go to the status line, and a long prompt is cut sooner than it has to be.

The second gap is that the pane is a hidden button. The wxEVT_LEFT_DOWN handler calls ShowFeedCheck when the press falls inside the pane's rectangle, but there is no cursor change and no tooltip. A user who closes the findings window has no hint that the summary brings it back, although the feed check command in the menu does the same.

I want the text and the layout of this pane to change together, so one helper, SetCheckSummary, sets the widths, the styles and the text. BuildStatusBar calls it with an empty string, and both branches of ShowFindings call it with their own text. If ShowFindings adjusted the widths itself, the indicator widths would have to be computed in two functions, because SetStatusWidths takes the whole array at once.

An obvious alternative is to create five panes and add the sixth with SetFieldsCount when there is a summary. I decide against it because the pane index would then be valid only some of the time, and reading or writing kCheckPane on a five-pane bar is an error in wx. Any code or test that reads the empty summary would break. Keeping six panes and changing only their widths leaves the index and its text readable at all times.

The width also cannot simply drop to zero. The bar is created with wx's default style, which includes a size grip in the corner, and wx probably reserves the grip's space only in the last pane. With a zero-width last pane, the SCRL indicator would probably sit on top of the grip. So the pane always keeps the normal margin of 16 plus one character height, and the summary's own width comes on top of that.

To make this concrete, assume a status font in which the sample summary measures 300 pixels and a character is 17 pixels high. Today the last pane is 316 pixels wide with no findings. Under the new rule the empty string measures 0, so the pane is 0 + 16 + 17 = 33 pixels wide, and the message pane gains 283 pixels.

With the same assumed font, take a check that finds two errors and one warning, and say its summary measures 268 pixels. Today the pane stays at 316. Afterwards it is 268 + 16 + 17 = 301 pixels, so the text fits with room for the grip. At the other end, a summary with four-digit counts is wider than the sample, and today only the 16 pixels of margin absorb the difference. Measuring the real text makes the pane follow it.

A narrow empty pane would still draw a border in the normal style and look like a stray box. I give it wxSB_FLAT while the summary is empty and wxSB_NORMAL otherwise. The other panes get wxSB_NORMAL in both cases, which is the style wx gives a pane by default, so their appearance does not change.

For the pointer I separate the hit test, IsOnCheckSummary, from what follows from it. It answers false when the pane has no text, and otherwise uses the same GetFieldRect and Contains check that the click handler has now. The click handler uses it as well, so the hand cursor and the click agree on where the summary is. An empty pane no longer reaches ShowFeedCheck on a click, which costs nothing because that function is meant to show findings only when there are some. The handler still calls event.Skip(), so the bar's own handling of the press, including the grip, goes on as before.

The tooltip text should not be a new string. The command table already has a prompt for ID_FEED_CHECK, and that command opens the same window as the click. Using FindCommand(ID_FEED_CHECK)->prompt keeps the menu and the pane in step if the wording changes.

MarkCheckSummary sets or clears the tooltip and the cursor only when the state changes, since motion events arrive in quick succession. It recognises its own tooltip by the text, so a tooltip that wx itself puts on the bar for a shortened pane is left alone. The remaining case is a summary that disappears while the pointer rests on it: no motion event follows, so SetCheckSummary clears the mark itself when the summary is empty. A summary that appears under a resting pointer gets its mark with the next movement.

The pane count now follows from the indicators: kIndicatorCount comes from the array, kCheckPane is the pane after the indicators, and kPaneCount is one more. These still come to 4, 5 and 6, so every pane keeps its index. UpdateIndicators has its own literal 4 for the states and the loop, and I let it use kIndicatorCount so that the layout and the update cannot disagree about how many indicators there are.

A test should record the message pane's width before any findings, call ShowFindings with a report that has one, and check that the last pane's text is the summary and that the message pane is narrower. A report without findings should then restore the first width and an empty text. Sending a motion event inside and outside the pane's rectangle pins down the tooltip, and it should also cover clearing the findings while the tooltip is set. A press inside the pane should still show the findings window. The real drawing beside the size grip is worth a look on the desktop, since I only infer how wx reserves that space.

@@ -1,5 +1,6 @@
 #include "ui/main_frame.h"
 
+#include <wx/cursor.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/statusbr.h>
@@ -64,11 +65,57 @@
   for (int command : commands) Append(menu, command);
 }
 
-// The status bar's pane of the feed check's summary.
-constexpr int kCheckPane = 5;
-
-// The status bar's panes: the message, then the indicators.
+// The status bar's panes: the message, then the indicators, then the feed check's summary.
 const char* const kIndicators[] = {"ｶﾅ", "CAP", "NUM", "SCRL"};
+constexpr int kIndicatorCount = static_cast<int>(sizeof(kIndicators) / sizeof(kIndicators[0]));
+constexpr int kCheckPane = kIndicatorCount + 1;
+constexpr int kPaneCount = kCheckPane + 1;
+
+// How much wider than its text a pane is.
+constexpr int kPaneMargin = 16;
+
+// Whether `point` of the status bar lies on the feed check's summary; never while there is none.
+bool IsOnCheckSummary(const wxStatusBar& status, const wxPoint& point) {
+  if (status.GetStatusText(kCheckPane).empty()) return false;
+  wxRect pane;
+  return status.GetFieldRect(kCheckPane, pane) && pane.Contains(point);
+}
+
+// Shows that the summary can be clicked while the pointer is on it: a hand, and the prompt of the
+// command that opens the same window. Any other tooltip of the bar is left alone.
+void MarkCheckSummary(wxStatusBar& status, bool pointed) {
+  const wxString tip = Wx(FindCommand(ID_FEED_CHECK)->prompt);
+  const bool marked = status.GetToolTipText() == tip;
+  if (pointed == marked) return;
+  if (pointed) {
+    status.SetToolTip(tip);
+    status.SetCursor(wxCursor(wxCURSOR_HAND));
+  } else {
+    status.UnsetToolTip();
+    status.SetCursor(wxNullCursor);
+  }
+}
+
+// Puts the feed check's summary into its pane and gives the pane the room that the text needs; the
+// message has the rest. Without a summary only a borderless strip is left, under the size grip.
+void SetCheckSummary(wxStatusBar& status, const wxString& summary) {
+  int widths[kPaneCount];
+  int styles[kPaneCount];
+  for (int& style : styles) style = wxSB_NORMAL;
+  widths[0] = -1;
+  for (int i = 0; i < kIndicatorCount; ++i) {
+    widths[i + 1] = status.GetTextExtent(Wx(kIndicators[i])).GetWidth() + kPaneMargin;
+  }
+  // The size grip covers the end of the last pane, about as wide as the bar is high.
+  const int grip = status.GetCharHeight();
+  widths[kCheckPane] = status.GetTextExtent(summary).GetWidth() + kPaneMargin + grip;
+  if (summary.empty()) styles[kCheckPane] = wxSB_FLAT;
+  status.SetStatusWidths(kPaneCount, widths);
+  status.SetStatusStyles(kPaneCount, styles);
+  status.SetStatusText(summary, kCheckPane);
+  // The pointer may rest where the summary was, and no motion would tell.
+  if (summary.empty()) MarkCheckSummary(status, false);
+}
 
 }  // namespace
 
@@ -153,14 +200,14 @@
 void CMainFrame::BuildStatusBar() {
   // The panes of the message and the indicators, then the summary of the last feed check (empty while
   // the check found nothing; a click on it opens "フィードの検査").
-  wxStatusBar* status = CreateStatusBar(6);
-  int widths[6] = {-1, 0, 0, 0, 0, 0};
-  for (int i = 0; i < 4; ++i) widths[i + 1] = status->GetTextExtent(Wx(kIndicators[i])).GetWidth() + 16;
-  widths[5] = status->GetTextExtent(Wx("フィードの検査: エラー 000 件、警告 000 件")).GetWidth() + 16;
-  status->SetStatusWidths(6, widths);
+  wxStatusBar* status = CreateStatusBar(kPaneCount);
+  SetCheckSummary(*status, wxString());
   status->Bind(wxEVT_LEFT_DOWN, [this, status](wxMouseEvent& event) {
-    wxRect pane;
-    if (status->GetFieldRect(kCheckPane, pane) && pane.Contains(event.GetPosition())) ShowFeedCheck();
+    if (IsOnCheckSummary(*status, event.GetPosition())) ShowFeedCheck();
+    event.Skip();
+  });
+  status->Bind(wxEVT_MOTION, [status](wxMouseEvent& event) {
+    MarkCheckSummary(*status, IsOnCheckSummary(*status, event.GetPosition()));
     event.Skip();
   });
   SetStatusText(Wx("ﾚﾃﾞｨ"), 0);
@@ -170,8 +217,9 @@
   wxStatusBar* status = GetStatusBar();
   if (!status) return;
   // A pane shows its name while its key is locked on; there is no kana lock to read on this desktop.
-  const bool states[4] = {false, wxGetKeyState(WXK_CAPITAL), wxGetKeyState(WXK_NUMLOCK), wxGetKeyState(WXK_SCROLL)};
-  for (int i = 0; i < 4; ++i) {
+  const bool states[kIndicatorCount] = {false, wxGetKeyState(WXK_CAPITAL), wxGetKeyState(WXK_NUMLOCK),
+                                        wxGetKeyState(WXK_SCROLL)};
+  for (int i = 0; i < kIndicatorCount; ++i) {
     const wxString text = states[i] ? Wx(kIndicators[i]) : wxString();
     if (status->GetStatusText(i + 1) != text) status->SetStatusText(text, i + 1);
   }
@@ -278,7 +326,7 @@
 
 void CMainFrame::ShowFindings(const CFeedCheckReport& report) {
   if (!report.HasFindings()) {
-    if (GetStatusBar()) SetStatusText(wxString(), kCheckPane);
+    if (wxStatusBar* status = GetStatusBar()) SetCheckSummary(*status, wxString());
     if (m_checkWindow) m_checkWindow->Hide();
     m_hasFindings = false;
     return;
@@ -286,7 +334,7 @@
   if (!m_checkWindow) m_checkWindow = new CFeedCheckWindow(this);
   m_checkWindow->SetReport(report);
   m_hasFindings = true;
-  if (GetStatusBar()) SetStatusText(ToWx(FeedCheckSummary(report)), kCheckPane);
+  if (wxStatusBar* status = GetStatusBar()) SetCheckSummary(*status, ToWx(FeedCheckSummary(report)));
   ShowFeedCheck();
 }
 
